Some transactions do not say that nothing was sent. Without an adapter, the speed-dial, clock and settings reads, the forwarding block and the toggles answer NoAdapter but leave notSent false, and so does an unknown transaction kind with its Error. A caller then takes the command for one that went out. Toggles have a related fault: if the device vanishes on the TEL1 write, TEL2 is never written, yet its record and the displayed state keep the new value. Results should report truthfully when nothing went out, and a port not written after a stop should return to its previous value.

TaResult carries notSent for one purpose: to tell a command that got a bad answer from a command that never went out. Its comment names the cases: no adapter, the port gone, or a link that could not get back in step. Transact is declared to report this, so a plain send is fine. Most of the other transactions lose the flag on the way back.

The loss starts in SendAndParse. It calls SendAndWait, which returns a bare TaAnswer, so notSent is already gone when the parsers are switched off. ReadClock wraps that answer in a fresh TaResult, ReadSpeedDialNumbers assigns it to the answer member of a default TaResult, and the TA_READ_SETTINGS case wraps what ReadSettingsDump returns. In all three, notSent keeps its default, false.

Take TA_READ_CLOCK with no adapter accepted. The present result is answer NoAdapter, cdSeen false, notSent false, which contradicts itself, because NoAdapter is defined as nothing having been sent. With SendAndParse returning the whole TaResult of Transact, the same call gives NoAdapter, false, true. The same holds for a device that is already gone: the answer is DeviceGone, and notSent becomes true because the line could not be sent.

The speed-dial read needs a rule, because it is two commands. The answer rule exists: Worst keeps the first answer that is not OK. For notSent I want true only when neither command went out. If the link fails to resynchronise before the first list but succeeds before the second, something did reach the adapter, so notSent has to be false although the answer is NoAnswer. Worst therefore becomes a function over two TaResults that applies both rules. cdSeen keeps coming from link.CdSeen() after both reads, as it does now.

SendForwardingBlock has the same gap in another form. It returns only the answer of the first failure, and TaFailure has no member for whether the command was sent. CBulkWrite does offer SentCount(), documented as the commands that went out to the adapter, answered or not. A write that has failures and a SentCount() of 0 is one in which nothing went out. That matches the rule for the two speed-dial commands, so a transaction of several commands means one thing by notSent.

ApplyToggle also copies only the first failure's answer into its result, and its branch without an adapter sets only the answer. I put the conversion from a CBulkWrite to a TaResult into one small helper and use it in both SendForwardingBlock and ApplyToggle. The branch without an adapter sets all three members directly. I take the result before ReadBackFailed() runs, so the flag describes the toggle's own writes and cannot depend on how the read-back is counted.

The unknown transaction kind is the last case where the flag is wrong. RunTaCommand is documented to answer Error and send nothing there, yet the default branch returns notSent false. The TA_HAS_ADAPTER case right above it already returns true for the same reason, so the default branch should agree with it. The answer stays Error.

The second fault comes from the same confusion, and here it reaches the records. When there was no successful read-back, ApplyToggle walks result.failures and restores the previous value of each port found there. CBulkWrite stops for good once the device has gone. Its comment says that a command not sent because the write stopped answers NoAnswer and is not counted. Such a command is therefore probably absent from Failures(), and its port is skipped by the restoring loop.

Consider a toggle that takes both ports from 0 to 1, with previous holding 0 and 0, where the device vanishes on the TEL1 command. The write stops, and the TEL2 command is not sent. Under the present lines failures holds TEL1 only, so TEL1 returns to 0 while TEL2 stays 1, and nState comes out as 2, TEL2 only. The display then shows a state that was neither there before nor asked for. With the new lines both ports return to 0 and nState is 0.

To fix that I keep the answer that write.Send returns for each port and restore every port whose answer is not Ok. Send returns NoAnswer for a command it skips after a stop, so the skipped port is covered without asking CBulkWrite for anything new. If the skipped command were recorded in Failures() after all, the outcome would be the same, so the fix does not rest on that inference. It also indexes the records directly, and no longer goes through failure.nPort.

An alternative is to restore both ports whenever the write stopped. That is wrong when TEL1 got its OK and the device vanished on TEL2: TEL1 holds the new value in the adapter, and putting its old value back would make the record false. Going by each port's own answer keeps TEL1 new and restores only TEL2. I also leave failures and failedCommands as they are. They describe commands that failed, and the messages built from them should probably not start naming a command that was never tried.

Signatures limit where the full result can travel. ReadSettingsDump and SendAndWait are declared to return TaAnswer, and detection compares what they return, so both keep their type. A file-local function returns the full TaResult of the settings dump. ReadSettingsDump takes the answer from it, and the TA_READ_SETTINGS case returns the whole result. The command text and the dump parser then stand in one place.

For callers, the answers stay the same, and notSent changes only from false to true, where nothing was sent. The main window packs the TaResult of RunTaCommand into its message result, and I still have to check that the packing carries notSent. CBulkWrite probably reads back through these same transactions and looks only at the answer, which does not change. The other visible difference is the records and nState of a toggle stopped after its first port.

Tests should pin down both parts. With no adapter, each of the three reads, the forwarding block, a toggle and an unknown kind should have notSent true, with the answer they give today. With an adapter that replies ERROR, notSent must stay false, since the command did go out. For the toggle, a device that vanishes on the TEL1 write while both ports are being switched on should leave both fields at their previous values. A device that vanishes on the TEL2 write, after an OK for TEL1, should leave TEL1 at its new value.

@@ -3,8 +3,9 @@
  * is the base: it checks CanTransact, sends one line, and maps the WaitReply result to a TaAnswer.
  * SendAndWait, SendAndParse and RunTaCommand build on it. Each toggle that is not refused works
  * out the next state from both records and stores it in them. ApplyToggle then shows that state
- * and writes the setting for each port through a CBulkWrite, restoring the earlier value of a
- * failed port when no read-back happened.
+ * and writes the setting for each port through a CBulkWrite. When no read-back happened, a port
+ * whose command failed or was never sent gets its earlier value back. Every TaResult says in
+ * notSent whether nothing at all went out to the adapter.
  */
 #include "link/TaTransactions.h"
 
@@ -24,39 +25,53 @@
     return TaAnswer::Error;
 }
 
-// Sends a read command with the given parsers on for its reply, and off again after it.
-TaAnswer SendAndParse(CComLink& link, const char* text, const ReplyParsers& parsers) {
+// Sends a read command with the given parsers on for its reply, and off again after it. The whole
+// result is returned, so that a command that never went out can be told from an unanswered one.
+TaResult SendAndParse(CComLink& link, const char* text, const ReplyParsers& parsers) {
     link.SetParsers(parsers);
-    const TaAnswer answer = SendAndWait(link, text);
+    const TaResult result = Transact(link, text);
     // The parsers are switched off whatever the answer, so they never apply to the reply of a
     // later command.
     link.SetParsers({});
-    return answer;
-}
-
-// The first answer that is not OK of a transaction of several commands.
-TaAnswer Worst(TaAnswer first, TaAnswer second) { return first != TaAnswer::Ok ? first : second; }
+    return result;
+}
+
+// The result of a transaction of two commands: the first answer that is not OK, and notSent only
+// when neither command went out. cdSeen is left to the caller, which asks the link for it.
+TaResult Worst(const TaResult& first, const TaResult& second) {
+    TaResult result;
+    result.answer = first.Ok() ? second.answer : first.answer;
+    result.notSent = first.notSent && second.notSent;
+    return result;
+}
+
+// The result of a bulk write: the answer of its first failure, and notSent when none of its
+// commands went out. With no failure the TaResult stays default-constructed.
+TaResult ResultOf(const CBulkWrite& write) {
+    if (write.Failures().empty()) return {};
+    return {write.Failures().front().answer, false, write.SentCount() == 0};
+}
 
 TaResult SendForwardingBlock(CComLink& link) {
     CLinkCommandSender sender(link);
     CBulkWrite write(sender);
     WriteForwardingBlock(write, link.Records());
-    // With no failure the TaResult stays default-constructed; otherwise only the first failure's
-    // answer is returned.
-    if (write.Failures().empty()) return {};
-    return {write.Failures().front().answer};
+    return ResultOf(write);
 }
 
 TaResult ReadSpeedDialNumbers(CComLink& link) {
-    TaResult result;
-    result.answer = SendAndParse(link, "AT\\T1", {.speedDialPort = 1});
-    // TAT2 is sent even when TAT1 failed, and Worst keeps TAT1's answer in that case.
-    result.answer = Worst(result.answer, SendAndParse(link, "AT\\T2", {.speedDialPort = 2}));
+    const TaResult list1 = SendAndParse(link, "AT\\T1", {.speedDialPort = 1});
+    // The second list is read even when the first failed, and Worst keeps the first answer in
+    // that case.
+    const TaResult list2 = SendAndParse(link, "AT\\T2", {.speedDialPort = 2});
+    TaResult result = Worst(list1, list2);
     result.cdSeen = link.CdSeen();
     return result;
 }
 
-TaResult ReadClock(CComLink& link) { return {SendAndParse(link, "AT&T", {.date = true})}; }
+TaResult ReadClock(CComLink& link) { return SendAndParse(link, "AT&T", {.date = true}); }
+
+TaResult ReadSettings(CComLink& link) { return SendAndParse(link, "AT\\T", {.dump = true}); }
 
 // Any non-zero value counts as on. For example, tel1 = 5 and tel2 = 0 give 1, meaning TEL1 only.
 int BitsOf(int tel1, int tel2) { return (tel1 != 0 ? 1 : 0) + 2 * (tel2 != 0 ? 1 : 0); }
@@ -83,30 +98,35 @@
     if (display) display->ShowToggle(toggle.nToggle, result.nState, true);
     if (!link.CanTransact()) {
         // Without an adapter the records keep the new state and nothing is sent.
-        result.result.answer = TaAnswer::NoAdapter;
+        result.result = {TaAnswer::NoAdapter, false, true};
         return result;
     }
     CLinkCommandSender sender(link);
     CBulkWrite write(sender);
+    // The answer for each port. A command not sent because the write has stopped answers NoAnswer
+    // here, also where it is not among the failures.
+    TaAnswer answers[2] = {TaAnswer::NoAnswer, TaAnswer::NoAnswer};
     for (int port = 0; port < 2; ++port) {
         char command[kTextBufferSize];
         records[port].FormatCommand(toggle.nSetting, command);
         const size_t failuresBefore = write.Failures().size();
-        write.Send({records[port].m_nPort, toggle.nSetting, -1, TaAnswer::Error}, command);
+        answers[port] = write.Send({records[port].m_nPort, toggle.nSetting, -1, TaAnswer::Error}, command);
         // Comparing the failure count before and after each send keeps failedCommands in step with
         // failures.
         if (write.Failures().size() > failuresBefore) result.failedCommands.emplace_back(command);
     }
     if (write.AllOk()) return result;
     result.failures = write.Failures();
-    result.result.answer = result.failures.front().answer;
+    // Taken before the read-back, so that notSent speaks of the toggle's own commands.
+    result.result = ResultOf(write);
     result.bStopped = write.Stopped();
     result.bReadBack = !write.Stopped() && !write.ReadBackFailed();
     // After a successful read-back the records already hold the adapter's values. Otherwise each
-    // failed port, numbered 1 or 2 by m_nPort, gets its previous value back.
+    // port whose command was not answered with "OK" gets its previous value back. That includes
+    // a port whose command was never sent: the adapter still has the old value there.
     if (!result.bReadBack) {
-        for (const TaFailure& failure : result.failures) {
-            records[failure.nPort - 1].*toggle.field = previous[failure.nPort - 1];
+        for (int port = 0; port < 2; ++port) {
+            if (answers[port] != TaAnswer::Ok) records[port].*toggle.field = previous[port];
         }
     }
     result.nState = BitsOf(records[0].*toggle.field, records[1].*toggle.field);
@@ -131,7 +151,7 @@
     return SendAndWait(link, command);
 }
 
-TaAnswer ReadSettingsDump(CComLink& link) { return SendAndParse(link, "AT\\T", {.dump = true}); }
+TaAnswer ReadSettingsDump(CComLink& link) { return ReadSettings(link).answer; }
 
 TaResult RunTaCommand(CComLink& link, int nTransaction, const char* text) {
     switch (nTransaction) {
@@ -151,12 +171,13 @@
         case TA_READ_CLOCK:
             return ReadClock(link);
         case TA_READ_SETTINGS:
-            return {ReadSettingsDump(link)};
+            return ReadSettings(link);
         case TA_HAS_ADAPTER:
             // Only reports whether an adapter is accepted; nothing goes out, so notSent is true.
             return {link.CanTransact() ? TaAnswer::Ok : TaAnswer::NoAdapter, false, true};
         default:
-            return {TaAnswer::Error};
+            // An unknown kind sends nothing either.
+            return {TaAnswer::Error, false, true};
     }
 }
 
